Elimination sides are sometimes decided from the wrong prelim record. Under rule "2" a meeting can be recognised from the side 2 team's record alone, yet the side is still taken from the side 1 team, whose record for that round may belong to a debate against a third team. Under every rule, a first meeting without a usable side also hides a later meeting that has one, so a flip, the coin or side equalization decides instead. Teams that met should reverse the sides they really had. Cleanly recorded meetings must give the same result as today.

The decision between two elimination teams starts with their prelim meeting. Today that is done in two steps. A search function returns a round number, and `reverseMeeting` then turns the side 1 team's `DebateSide` in that round into a decision. A value of 1 gives `kSide2Aff`, a value of 2 gives `kSide1Aff`, and anything else gives `kUndecided`. The round number is all that passes between the two steps, and both faults come from that.

The first fault concerns rule "2". `firstMeetingRounds1To8` accepts a round when either team's `Opponent` entry names the other team. If only the side 2 team's entry does, the returned round says nothing about how the match was made, and `reverseMeeting` still reads the side 1 team. When the side 1 team's entry for that round names someone else, its side belongs to a different debate, and the code reverses a side that was never taken against this opponent.

A concrete case: side 1 is team 10, side 2 is team 20, and the rule is "2". In round 3, `Opponent` of team 20 is 10 and its `DebateSide` is 1, while `Opponent` of team 10 is 35 and its `DebateSide` is also 1. There is no match in rounds 1 and 2. Today the search returns 3, `reverseMeeting` reads the 1 of team 10, and the decision is `kSide2Aff`. Team 20 was affirmative in the recorded meeting and becomes affirmative again, which is the opposite of reversing. Reading the side from team 20's record gives `kSide1Aff`, which is right.

The second fault affects all rules. Both searches stop at the first round that matches, whether or not a side is recorded there. Suppose the rule is "0", and team 10's record names team 20 in round 2 with a side of 0 and again in round 6 with a side of 2. Today `firstMeeting` returns 2, `reverseMeeting` returns `kUndecided`, and the code goes on as if the teams had never met. Round 6 says that team 10 was negative, so the decision should be `kSide1Aff`. With the search continuing past round 2, that is what comes out.

I therefore want the search to return a decision instead of a round number. A round that matches but gives `kUndecided` is skipped, and the next one is tried. The first round with a usable side still wins, so two teams that met twice with sides recorded both times keep the result of the earlier meeting. Returning the decision also simplifies both callers, because they no longer need the `r ? ... : kUndecided` expression.

For rule "2", the choice of record has to be made round by round, at the point where the code knows which entry matched. If the side 1 team's entry names side 2, its own side is used, exactly as now. Otherwise, if the side 2 team's entry names side 1, the side 2 team's side is used. Its mapping is the mirror image: 1 gives `kSide1Aff` and 2 gives `kSide2Aff`. I prefer a small second function for this over a parameter that flips the result of the existing one, since the two switches can then be compared at a glance.

One case needs care. The side 2 team's record may name side 1 without holding a side, while the side 1 team has a side but no opponent entered. Today that side decides, and it is reasonable evidence, since nothing ties it to another debate. I keep it as a fallback, but only when the side 1 team's `Opponent` value is not positive. If that value is a third team, the side is ignored, the round gives no decision, and the search moves on.

I considered reading the side 2 team's side also when the side 1 team's entry matches but its side is neither 1 nor 2. I decide against it. The comment on `reverseMeeting` states that such a record leaves the meeting undecided, and with a single meeting that is current behaviour which someone may depend on. Skipping to a later meeting respects that rule, whereas mixing the two records within one round would change it.

I also leave alone which meetings each rule recognises. Rule "2" stops after round 8 and accepts either team's opponent entry, while the other rules go through `kMaxRound` and look at the side 1 team's entry. The existing comment describes this as a difference between the rules, so merging the two searches into one would alter outcomes that are not at fault. The limit of 8 gets a named constant beside the decision values, because the new loop should say why it ends there.

What happens when no meeting decides stays in place. Rule "2" still falls back to `coinDecision(coin)`, and the other rules still continue to the check for rule "1" below. The caption for a decision from a meeting is still `affCaption`. The coin arrives as a value, so searching more rounds has no effect on the random sequence.

There is one visible consequence for existing data. A debate whose side is already recorded in `ElimSideFlag` keeps that order, because a recorded flag takes precedence over a fresh decision on later calls. The correction therefore reaches debates that are decided from now on, and sides that have already been announced do not change. I think that is the right outcome for a running tournament.

Tests should pin down the example with teams 10, 20 and 35 under rule "2", and the rounds 2 and 6 example under rule "0", checking which team ends up in `SelectedAff`. A further case should have only the side 2 team naming the opponent, with its side missing and the side 1 team's opponent empty, so that the fallback is covered. Finally, a meeting found only in round 9 should still be ignored by rule "2" and honoured by rule "0", and a double meeting with both sides recorded should still follow the earlier round.

@@ -17,9 +17,13 @@
 constexpr int kSide1Aff = 1;
 constexpr int kSide2Aff = 2;
 
-// The decision a prelim meeting gives: the sides of the meeting reversed.
-// kUndecided when the side-1 team's recorded side is neither 1 nor 2.
-int reverseMeeting(const Tournament& t, int side1Team, int round) {
+// The last prelim round whose meetings count under rule "2".
+constexpr int kRule2LastRound = 8;
+
+// The decision a prelim meeting gives by the side-1 team's record: the sides
+// of the meeting reversed. kUndecided when the side-1 team's recorded side is
+// neither 1 nor 2.
+int reverseBySide1(const Tournament& t, int side1Team, int round) {
   switch (t.DebateSide(side1Team, round)) {
     case 1: return kSide2Aff;
     case 2: return kSide1Aff;
@@ -27,18 +31,43 @@
   }
 }
 
-// The first prelim round (1-9) in which side 1 met side 2, or 0.
-int firstMeeting(const Tournament& t, int side1Team, int side2Team) {
-  for (int r = 1; r <= kMaxRound; ++r)
-    if (t.Opponent(side1Team, r) == side2Team) return r;
-  return 0;
+// The same by the side-2 team's record.
+int reverseBySide2(const Tournament& t, int side2Team, int round) {
+  switch (t.DebateSide(side2Team, round)) {
+    case 1: return kSide1Aff;
+    case 2: return kSide2Aff;
+    default: return kUndecided;
+  }
+}
+
+// The decision of the first prelim round (1-9) in which side 1 met side 2
+// and its side is recorded; kUndecided when there is none.
+int meetingDecision(const Tournament& t, int side1Team, int side2Team) {
+  for (int r = 1; r <= kMaxRound; ++r) {
+    if (t.Opponent(side1Team, r) != side2Team) continue;
+    if (const int d = reverseBySide1(t, side1Team, r); d != kUndecided) return d;
+  }
+  return kUndecided;
+}
+
+// The decision one round gives when either team's record may name the other.
+// The side comes from the record that names the opponent, side 1's first: a
+// record that names a third team holds the side of another debate.
+int eitherRecordDecision(const Tournament& t, int side1Team, int side2Team, int round) {
+  const int side1Opponent = t.Opponent(side1Team, round);
+  if (side1Opponent == side2Team) return reverseBySide1(t, side1Team, round);
+  if (t.Opponent(side2Team, round) != side1Team) return kUndecided;
+  const int d = reverseBySide2(t, side2Team, round);
+  if (d != kUndecided || side1Opponent > 0) return d;
+  // Side 1 has no opponent recorded: its side can only be of this meeting.
+  return reverseBySide1(t, side1Team, round);
 }
 
 // Rule "2" looks at rounds 1-8 only, and at either team's opponent.
-int firstMeetingRounds1To8(const Tournament& t, int side1Team, int side2Team) {
-  for (int r = 1; r <= 8; ++r)
-    if (t.Opponent(side2Team, r) == side1Team || t.Opponent(side1Team, r) == side2Team) return r;
-  return 0;
+int meetingDecisionRule2(const Tournament& t, int side1Team, int side2Team) {
+  for (int r = 1; r <= kRule2LastRound; ++r)
+    if (const int d = eitherRecordDecision(t, side1Team, side2Team, r); d != kUndecided) return d;
+  return kUndecided;
 }
 
 int coinDecision(int coin) { return coin == 1 ? kSide1Aff : kSide2Aff; }
@@ -67,13 +96,11 @@
   const bool computerFlips = Val(Field(line17, 2, 1)) == 1;
 
   if (rule == '2') {
-    int r = firstMeetingRounds1To8(t, side1, side2);
-    int d = r ? reverseMeeting(t, side1, r) : kUndecided;
+    const int d = meetingDecisionRule2(t, side1, side2);
     return {d != kUndecided ? d : coinDecision(coin), affCaption};
   }
 
-  int r = firstMeeting(t, side1, side2);
-  if (int d = r ? reverseMeeting(t, side1, r) : kUndecided; d != kUndecided) return {d, affCaption};
+  if (const int d = meetingDecision(t, side1, side2); d != kUndecided) return {d, affCaption};
 
   if (rule == '1') {
     const bool skipPartial = Col(line17, 3) == '1';
